The export benchmarks time only an export of the mix, although Export Audio can also write one file per channel beside it. The cost of an export with stems is therefore unknown, and the render benchmark merely asserts in a comment that a stem's render costs the same as the song's.

Please measure exports with stems in all four formats, showing both how fast the song is exported and how fast the files together are produced. Also measure rendering each channel alone for the length of the mix. Existing benchmarks should keep their names and counters, and no exported files should stay in the temporary directory.

exportAs builds the song with longSong, sets spec.format and calls exportAudio in the benchmark loop. It never touches spec.stems, which defaults to false in ExportSpec, so each existing export row times one file. With stems set, exportAudio writes the mix and then NAME-1.EXT to NAME-4.EXT, each channel alone and as long as the mix. That is a much larger job for the same song, and no row covers it.

The render side has the same gap. The comment above BM_RenderPass says that one render of the song is also what each stem's render costs, but the function only ever renders all four texts together. A lone channel with three silent ones may or may not cost the same. The tick has less to read, while the synthesiser still probably renders all four voices. I want that figure measured instead of assumed, because it is the baseline against which a stems export has to be read.

For the exports I give exportAs a defaulted stems parameter and add four small benchmark functions that pass true. Turning the existing functions into parameterised benchmarks would be shorter, but the argument would then appear in their reported names and break any filter or comparison that relies on them. With the default, the four present calls compile unchanged and export exactly what they do today.

The counters need some thought. ExportResult::frames is the length of each file, not the sum over the files, so seconds stays the song's length with stems too. I keep x_realtime on that basis, because a stems row can then be compared directly with the plain row of the same format. The stems rows additionally report the number of files and a rate that counts the audio of every file. Only those rows get the two extra counters, since for a single file the second rate would merely repeat the first.

Take an export whose r.frames is 2,205,000, which is 50 seconds at 44,100 samples per second, and suppose that two iterations take 10 seconds. A plain row gives 50 times 2 over 10, an x_realtime of 10, before and after the change. If a stems export of that length needs 50 seconds for two iterations, its x_realtime is 2, while the rate over its five files is 10 again. The two figures together show whether the extra time is simply the extra files or something more.

Cleanup has to grow with the output. Today one std::remove on path is enough, but a stems export leaves five files. I remove the stems by the names that stemPath gives, which is the header's own rule for them, rather than by the list in the last result. That way the names are cleared even when the last iteration fails, and std::remove on a missing file is harmless. On a failure before any success the file count stays 0, which does no harm in a row already marked as an error.

For the render I turn the body of BM_RenderPass into a helper that takes a channel, with 0 meaning the whole song. For channel 3, it first renders the song once to learn its length, puts that in spec.frames, and clears texts 0, 1 and 3. Without the fixed length, a channel that ends early would stop its render early, whereas a stem's file runs as long as the mix. This extra render happens before the timed loop, so it does not enter the figure. For 0 nothing in the spec changes, so BM_RenderPass does the same work under its old name, and the comment's claim about stems moves to the new benchmark that measures it.

There is no pass or fail here beyond the error that an export itself reports, so the check is to run the program. The stems rows should show five files, the single-channel rows should show the same audio_s as the whole song, and the temporary directory should hold none of the exported files afterwards. An unfiltered run gains eight rows and takes correspondingly longer, which I accept, since the benchmark library's filter can leave them out.

@@ -1,6 +1,7 @@
 // Export speed per format, in seconds of audio per second of work, on a
 // four-voice song of about a minute (Demo 1's verses seven times over, with a
-// drum-like fourth channel). The file goes to the temporary directory.
+// drum-like fourth channel), as the mix alone and with its four stems. The
+// files go to the temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,10 +38,15 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/bleeptone-bench-export" + extension;
 }
 
-void exportAs(benchmark::State& state, ExportFormat format, const char* extension) {
+// x_realtime counts the song once per export, so that it compares directly
+// with and without stems; with them, x_realtime_files counts the audio of
+// every file written (the mix and its four stems).
+void exportAs(benchmark::State& state, ExportFormat format, const char* extension, bool stems = false) {
     ExportSpec spec = longSong();
     spec.format = format;
+    spec.stems = stems;
     const std::string path = outputPath(extension);
+    std::size_t files = 0;
     double seconds = 0;
     for (auto _ : state) {
         const ExportResult r = exportAudio(spec, path, {}, nullptr);
@@ -49,8 +55,16 @@
             break;
         }
         seconds = static_cast<double>(r.frames) / kSampleRate;
+        files = r.files.size();
     }
     std::remove(path.c_str());
+    if (stems) {
+        for (int k = 1; k <= kVoices; ++k) std::remove(stemPath(path, k).c_str());
+        const double fileSeconds = seconds * static_cast<double>(files);
+        state.counters["files"] = static_cast<double>(files);
+        state.counters["x_realtime_files"] = benchmark::Counter(fileSeconds * static_cast<double>(state.iterations()),
+                                                                benchmark::Counter::kIsRate);
+    }
     state.counters["audio_s"] = seconds;
     state.counters["x_realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -65,9 +79,19 @@
 BENCHMARK(BM_ExportOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One render of the song to its end, without encoding: what the measuring
-// pass adds to every export (and each stem's render costs).
-void BM_RenderPass(benchmark::State& state) {
+// The same with stems: the mix and each channel alone, five files per export.
+void BM_ExportStemsWav(benchmark::State& state) { exportAs(state, ExportFormat::Wav, ".wav", true); }
+void BM_ExportStemsFlac(benchmark::State& state) { exportAs(state, ExportFormat::Flac, ".flac", true); }
+void BM_ExportStemsOgg(benchmark::State& state) { exportAs(state, ExportFormat::Ogg, ".ogg", true); }
+void BM_ExportStemsMp3(benchmark::State& state) { exportAs(state, ExportFormat::Mp3, ".mp3", true); }
+BENCHMARK(BM_ExportStemsWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportStemsFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportStemsOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportStemsMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One render without encoding: of the song to its end (stem 0), or of channel
+// stem (1..4) alone for as long as the song lasts, as its stem file holds it.
+void renderAs(benchmark::State& state, int stem) {
     const ExportSpec song = longSong();
     OfflineRenderSpec spec;
     spec.texts.assign(song.texts.begin(), song.texts.end());
@@ -79,13 +103,23 @@
         }
         bool event(const EngineEvent&) override { return true; }
     } sink;
+    if (stem != 0) {
+        spec.frames = renderOffline(spec, sink).frames;
+        for (int k = 0; k < kVoices; ++k)
+            if (k != stem - 1) spec.texts[k].clear();
+    }
     double seconds = 0;
     for (auto _ : state) seconds = static_cast<double>(renderOffline(spec, sink).frames) / kSampleRate;
     state.counters["audio_s"] = seconds;
     state.counters["x_realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+// What the measuring pass adds to every export, and what each stem's render costs.
+void BM_RenderPass(benchmark::State& state) { renderAs(state, 0); }
+void BM_RenderStem(benchmark::State& state) { renderAs(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_RenderPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderStem)->DenseRange(1, kVoices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
